Choice type names are recognised only on an exact match, so a name delivered with blanks around it, such as "单选题 ", does not count as a choice. Recognise the known names despite surrounding blanks, including the full-width space common in Chinese text, so those problems are treated as choices.

isSingleChoiceName and isMultipleChoiceName compare the given string byte for byte with three literals each. A trailing space, a line break or an ideographic space (U+3000) therefore makes both return false, although the name reads the same to a person. The header's isChoiceName combines these two functions, and the classification of a problem probably rests on them, so a padded name probably ends up as a free answer. ZBMultiSubItemView also passes 2 or 1 to renderWithStem depending on isMultipleChoiceSubItem, which probably relies on the same name check.

I put the tolerance into the two name functions, because that way every user of them gets the same answer. Trimming in the classification alone could let a problem count as a choice while a check on one of its sub-questions still disagrees. Adding padded spellings to the comparisons would never be complete. Searching for a known name inside the text would be too loose, since a longer name that merely contains "选择题" would then match.

The trimming has to work on whole UTF-8 sequences. U+3000 takes three bytes, and passing those bytes to find_first_not_of as a character set could strip single bytes from a neighbouring Chinese character. I therefore compare complete prefixes and suffixes, and repeat until a pass finds no blank, so mixed runs of ASCII and full-width spaces disappear too. A std::string_view is enough here, because it is only used while the name argument is alive, and no copy is needed.

For "单选题 ", isSingleChoiceName returns false today and will return true. For "多选题" between two U+3000 characters, isMultipleChoiceName likewise goes from false to true. An unpadded "单选题" still matches, "单 选题" with an inner space still does not, and a string of blanks becomes empty and matches neither function. Tests should pin down these cases. They should also cover a problem whose sub-question names are all choices and one of them is padded, because its class, and with it probably its stem, changes.

@@ -21,14 +21,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The name without the blanks around it. U+3000, the full-width space of Chinese text, is several
+// bytes long, so whole blanks are compared rather than single characters.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            } else if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ZBPracticeProblemViewModel::isSingleChoiceName(const std::string& name) {
-    return name == "选择题" || name == "单选题" || name == "单项选择题";
+    const std::string_view bare = withoutOuterBlanks(name);
+    return bare == "选择题" || bare == "单选题" || bare == "单项选择题";
 }
 
 bool ZBPracticeProblemViewModel::isMultipleChoiceName(const std::string& name) {
-    return name == "多选题" || name == "双项选择题" || name == "多项选择题";
+    const std::string_view bare = withoutOuterBlanks(name);
+    return bare == "多选题" || bare == "双项选择题" || bare == "多项选择题";
 }
 
 // Walks both keys together, taking a run of digits as one unit. For "A2" and "A10" the "A"
